Static labels that wrap their text give no sign when the text does not fit. If it needs more lines than the label is high, the next line is sliced through and the rest is missing. A word wider than the label simply stops at the right edge. Labels with SXSS_CENTERIMAGE already end in "..." when they are too long. Wrapped statics should do the same: show the lines there is room for, and mark a text cut at the bottom or a word cut at the side with "...". Losing just the descenders of the last line is acceptable. Wrapped text that fits must look as it does now.

SxStatic::OnDraw picks one of two formats. With SXSS_CENTERIMAGE it asks for DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS, so a long line ends in "...". Without that style it passes only DT_WORDBREAK and any alignment flags, and DrawLabel hands the whole text to DrawTextW with that format plus DT_NOPREFIX. DrawTextW clips to the rectangle, so whatever lies below or to the right of it disappears without any mark.

There are two separate ways to lose text here. The first is height: the text breaks into more lines than the area holds, and the line at the lower edge is cut wherever the edge falls. The second is width: DT_WORDBREAK breaks only at line feeds and blanks, so a single word wider than the label runs past the right edge and is clipped. Settings dialogs set label texts at run time through SetText, so the length of a text is not always known when the scene is laid out.

The obvious small step is to add DT_END_ELLIPSIS next to DT_WORDBREAK and let DrawTextW deal with it. The platform describes that flag as cutting a line that does not fit and ending it with dots. It says nothing about a block of lines that is too tall, so I cannot rely on it for the height case. I do use the pair of flags, but as the request from SxStatic to DrawLabel. DrawLabel then strips both and passes the remaining flags to a new helper, DrawWrapped.

Measuring the block with DT_CALCRECT is the other candidate. It would give the height, but with DT_WORDBREAK it does not set the right edge, so a word that is too wide would go unnoticed. It also does not tell me where the last visible line starts, and I need that to put the dots in the right place. So I break the text into lines myself, using GetTextExtentPoint32W for the widths, and let DrawTextW draw each line as a DT_SINGLELINE text with DT_END_ELLIPSIS. The platform then still decides how many characters fit before the dots.

Breaking the text in our own code carries the risk that ordinary labels come out slightly different. I avoid that by using the broken lines for the picture only when something has to be cut. If the lines fit in height and none is wider than the area, DrawWrapped calls DrawTextW with the full text, DT_WORDBREAK and the same alignment flags as today. BreakLines follows the documented rule of the platform: it breaks at line feeds, and at a blank where the line would otherwise pass the right edge.

The number of lines that fit comes from the height of the area plus tmDescent, divided by tmHeight. Adding the descent means a last line that loses only the space below its baseline still counts as shown. Without it, a label that is a pixel or two short would lose a whole readable line, which is worse than what happens today. The result is never less than one, so a label lower than a single line still shows its first line, clipped as before.

As an example, take a font with tmHeight 20 and tmDescent 4, an area 50 pixels high, and a text that breaks into four lines. Today DrawTextW draws two whole lines and the upper 10 pixels of the third, and the fourth is gone. With the new code, (50 + 4) / 20 gives 2. BreakLines is asked for at most three lines and returns three, which proves that text remains. The third is dropped, and the second gets "..." appended. With an area 56 pixels high and a text of three lines, (56 + 4) / 20 gives 3, nothing is cut, and the picture is the present one.

For the width, take an area 100 pixels wide and a word that measures 130. Today the last 30 pixels of the word are clipped. Under the new lines the word gets a line of its own with a width of 130, which is more than 100, so the line-by-line path runs and DrawTextW shortens the word to end in dots. This works on any of the visible lines, not just the last.

The dots on the last line need some care when text below is dropped. That line usually fits by itself, so DT_END_ELLIPSIS alone would add nothing. I therefore append the dots to the line before drawing it. If the line with its dots is now too wide, DrawTextW cuts it further back and adds its own dots. Since the complete line plus three dots did not fit, the cut has to fall inside the original words, and the dots do not double up.

Blanks need attention in two places. Blanks and line feeds at the very end of the text are ignored by BreakLines, because a label must not claim that something is missing when only an empty line falls off. Blanks before a break or a line feed are not counted in the line's width. Otherwise a trailing blank could push a centred line off its middle or make a line seem too wide. Empty lines in the middle of a text stay as lines of length zero and take up their height.

BreakLines always makes progress. The first word of a line is accepted whatever its width, because the check that ends a line also requires that the line already has some length. The next line then starts either at the word that did not fit or just after the line feed. The limit of one line more than fits keeps a very long text in a small label cheap, since the rest is never measured. If GetTextExtentPoint32W fails, the width counts as 0 and no word is taken as too wide, and if GetTextMetricsW fails, the text is drawn as it is now.

The measuring has to happen after SelectObject has put the label's font into the context, which is why DrawWrapped is called at the point where DrawTextW stands today. The old text colour, background mode and font are restored after it as before. Alignment carries over because DT_CENTER and DT_RIGHT remain in the flags that DrawWrapped receives and apply to each line.

I make the choice depend on both flags so that other code calling DrawLabel with plain DT_WORDBREAK keeps its picture. A control elsewhere that already passes DT_WORDBREAK together with DT_END_ELLIPSIS would also get the new drawing. That is probably what such a caller wants, but it still has to be checked. SxButton uses single-line labels with an ellipsis, so nothing changes there. The helpers are free functions in an unnamed namespace because they need only the context, the text and a rectangle.

Tests should draw a static into a memory context and compare pixels. A text that fits should match a direct DrawTextW call with DT_WORDBREAK. A text that is too tall should leave the strip below the last whole line empty and should differ from the plain clipped drawing. A single overlong word should end in dots within the label, a text that fits except for trailing line feeds should show no dots, and a height that cuts only descenders should keep its last line. Centred and right-aligned variants are worth one case each.

@@ -1,6 +1,11 @@
 // The control base, statics and buttons.
 #include "scenix/SxControl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "internal.h"
 #include "platform/window.h"
 
@@ -9,13 +14,102 @@
 
 // Keeps the place, state, text and background picture of a scene's controls and draws them as
 // labels or push buttons. The setters store a value and mostly pass the caller's redraw flag on;
-// the painting itself happens in OnDraw, which skips hidden controls and those outside the clip. A
+// the painting itself happens in OnDraw, which skips hidden controls and those outside the clip.
+// Text too long for a static or a button ends in "...", whether it is one line or wrapped. A
 // button turns pen down and up into a pressed look, a flipped check state and calls to its
 // listener, whose default methods do nothing, so a listener overrides just what it needs. The
 // background is one counted reference into the shared image manager.
 void IxControlNotifyListener::OnBnClicked(int) {}
 void IxControlNotifyListener::OnBnPushed(int) {}
 void IxControlNotifyListener::OnBnReleased(int) {}
+
+// ---- wrapped text ----------------------------------------------------------------------------
+
+namespace {
+
+// One line of a wrapped text: its first character, its number of characters and its width in
+// pixels.
+struct TextLine {
+  size_t start;
+  size_t length;
+  LONG width;
+};
+
+// The width of a part of the text in the context's font; 0 when it cannot be measured, which
+// makes the part count as fitting.
+LONG TextWidth(HDC dc, const std::u16string& text, size_t start, size_t length) {
+  SIZE size{};
+  if (length == 0) return 0;
+  if (!GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(length), &size)) return 0;
+  return size.cx;
+}
+
+// Breaks the text as DrawTextW does with DT_WORDBREAK: at line feeds, and at blanks where a line
+// would pass the width. A word wider than that has a line of its own. Stops after limit lines, so
+// a long text in a small label is not measured to its end.
+std::vector<TextLine> BreakLines(HDC dc, const std::u16string& text, LONG width, size_t limit) {
+  std::vector<TextLine> lines;
+  // Blanks and line feeds at the very end show nothing, so they must not count as text that is
+  // missing.
+  size_t last = text.find_last_not_of(u" \n");
+  size_t size = last == std::u16string::npos ? 0 : last + 1;
+  size_t start = 0;
+  while (start < size && lines.size() < limit) {
+    size_t feed = std::min(text.find(u'\n', start), size);
+    TextLine line{start, 0, 0};
+    size_t at = start;
+    while (at < feed) {
+      size_t word = std::min(text.find_first_not_of(u' ', at), feed);
+      at = word;
+      if (word == feed) break;  // only blanks are left, and they stay out of the line
+      size_t end = std::min(text.find(u' ', word), feed);
+      LONG extent = TextWidth(dc, text, start, end - start);
+      // The first word is taken at any width; otherwise the loop would never get past it.
+      if (extent > width && line.length > 0) break;
+      line.length = end - start;
+      line.width = extent;
+      at = end;
+    }
+    lines.push_back(line);
+    // Either the word that did not fit starts the next line, or the line feed is stepped over.
+    start = at < feed ? at : feed + 1;
+  }
+  return lines;
+}
+
+// Draws wrapped text from the top of the area. When there are more lines than fit, the last one
+// shown ends in "..."; a word wider than the area is cut the same way. Text that fits is left to
+// DrawTextW as a whole. format holds the alignment and DT_NOPREFIX, no line breaking flags.
+void DrawWrapped(HDC dc, const std::u16string& text, RECT area, UINT format) {
+  TEXTMETRICW metrics{};
+  if (!GetTextMetricsW(dc, &metrics) || metrics.tmHeight <= 0) {
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_WORDBREAK);
+    return;
+  }
+  LONG width = area.right - area.left;
+  // A line that loses only its descenders can still be read, so it counts as fitting. With lines
+  // of 20 and a descent of 4, an area 56 high holds three lines and one 50 high holds two.
+  LONG room = (area.bottom - area.top + metrics.tmDescent) / metrics.tmHeight;
+  size_t fit = static_cast<size_t>(std::max<LONG>(1, room));
+  // One line more than fits is enough to know that something is missing.
+  std::vector<TextLine> lines = BreakLines(dc, text, width, fit + 1);
+  bool tooTall = lines.size() > fit;
+  bool tooWide = std::any_of(lines.begin(), lines.end(), [width](const TextLine& line) { return line.width > width; });
+  if (!tooTall && !tooWide) {
+    DrawTextW(dc, text.c_str(), -1, &area, format | DT_WORDBREAK);
+    return;
+  }
+  if (tooTall) lines.pop_back();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::u16string shown = text.substr(lines[i].start, lines[i].length);
+    // The last line may fit by itself, and then DT_END_ELLIPSIS would not mark the missing rest.
+    if (tooTall && i + 1 == lines.size()) shown += u"...";
+    DrawTextW(dc, shown.c_str(), -1, &area, format | DT_SINGLELINE | DT_END_ELLIPSIS);
+    area.top += metrics.tmHeight;
+  }
+}
+
+}  // namespace
 
 // ---- SxControl -------------------------------------------------------------------------------
 
@@ -152,6 +246,8 @@
   if (m_bkg != nullptr) m_bkg->DrawFrame(dc, frame, Offset(m_pos, origin), clip);
 }
 
+// DT_WORDBREAK together with DT_END_ELLIPSIS asks for wrapped text that ends in "..." when it does
+// not fit; any other format goes to DrawTextW as it is.
 void SxControl::DrawLabel(HDC dc, POINT origin, const RECT* clip, COLORREF colour, UINT format) const {
   if (m_text.empty()) return;
   RECT area = m_pos;
@@ -171,7 +267,13 @@
   HGDIOBJ oldFont = SelectObject(dc, m_font != nullptr ? m_font : scenix::DefaultFont());
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = ::SetTextColor(dc, colour);
-  DrawTextW(dc, m_text.c_str(), -1, &area, format | DT_NOPREFIX);
+  // Only now, with the label's font in the context, can the text be measured.
+  const UINT wrapped = DT_WORDBREAK | DT_END_ELLIPSIS;
+  if ((format & wrapped) == wrapped) {
+    DrawWrapped(dc, m_text, area, (format & ~wrapped) | DT_NOPREFIX);
+  } else {
+    DrawTextW(dc, m_text.c_str(), -1, &area, format | DT_NOPREFIX);
+  }
   ::SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   if (oldFont != nullptr) SelectObject(dc, oldFont);
@@ -193,7 +295,9 @@
 int SxStatic::OnDraw(HDC dc, POINT origin, const RECT* clip) {
   if (!m_visible || !Intersects(Offset(m_pos, origin), clip)) return 0;
   DrawBackground(dc, origin, clip, 0);
-  UINT format = (m_style & SXSS_CENTERIMAGE) != 0 ? DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS : DT_WORDBREAK;
+  // Both kinds of label end in "..." when the text is too long for them.
+  UINT format = DT_END_ELLIPSIS;
+  format |= (m_style & SXSS_CENTERIMAGE) != 0 ? DT_SINGLELINE | DT_VCENTER : DT_WORDBREAK;
   if ((m_style & SXSS_CENTER) != 0) format |= DT_CENTER;
   if ((m_style & SXSS_RIGHT) != 0) format |= DT_RIGHT;
   DrawLabel(dc, origin, clip, m_textColor[0], format);
